Every request a peer sends to the daemon passes through the access policy, and the policy does more work than the answer needs. Classifying an operation hashes its whole name to look it up among six fixed names. A plain read from a known peer then still goes through the general check. Each posted notification has its name copied twice and can cost a heap allocation just to pass along the session check. Please make these paths cheaper. Who is allowed what, the logging of refusals and the single call of the decision callback must stay as they are.

The policy runs before each operation or notification is served, so its fixed cost is paid even by a `pong`. I find three avoidable costs. `needOfOperation` keeps six read names in a static `QSet<QString>`, `authorizeInvoke` sends reads through the same general path as changes, and `authorizePost` wraps a capturing lambda in a `std::function` on every call. None of them is large, but none of them contributes to the decision either.

The set is the wrong structure for so few names. `contains` has to hash the complete incoming string, then probe a bucket, then compare with any candidate it finds there. It also passes the guard of a function-local static on each call. The six names have lengths 4, 19, 7, 13, 16 and 24, which are all different. `QString` equality checks the length before the characters, so a plain chain of `==` reads characters for at most one of the names. I prefer that to a switch on the length, because the chain stays correct if somebody later adds a name whose length is already taken. It would only lose a little speed.

Take `version`. Today its 7 characters are hashed and the set finds it, giving `Need::Anyone`. With the chain, `pong` and `communicationCenter` are rejected on length alone, the third comparison matches, and the result is again `Need::Anyone`. The least favourable kind of input is `reloadScheduleArray`, which has 19 characters like `communicationCenter`. That comparison stops at the first differing character, the other five fail on length, and the answer stays `Need::Administrator`. An unknown or empty name matches nothing and also stays with the administrator.

In `authorizeInvoke`, once the need is `Anyone` and `peer.isKnown()` holds, nothing is left to check, so I can call `decide(true)` and return. The gain is small: it saves building the unused session check and one more call. The condition on the peer matters, because a peer without credentials must not get even a read. Such a peer continues into `authorize`, which keeps the refusal and its log line in one place. For uid 1000 asking `version`, the callback receives true exactly once, as before. The same request with pid and uid at -1 still takes the general path.

The post path has the more tangible cost. The lambda given to `authorize` captures `this`, `notification` and `peer` by reference, which in practice means three pointers. The `std::function` of libstdc++ stores only two pointers in place, so there the conversion probably allocates and frees on every post, even when the name needs an administrator and the session check is never asked. Giving the lambda a name and passing `std::cref` of it reduces the stored target to a single reference, which fits in place. Changing the parameter type of `authorize` would also work, but that is a declaration in the header, and this gain does not justify touching it.

Passing a reference is safe only because `authorize` calls the session check synchronously, which the existing comment already relies on for its captures. The named lambda lives until `authorizePost` returns, so it outlives that use. The comment now has to cover the lambda itself as well as what it captures. `notification.name()` returns a `QString` by value, so I also read it once and use that copy for both the classification and the request name.

Two smaller things follow. `QSet` is no longer used, so its include goes, and `<functional>` takes its place because `std::cref` is now called directly here. The opening comment says that each request is checked by `authorize`, which is no longer true for a read from a known peer, so it has to describe that case.

Tests should pin down behaviour, not speed. The six reads should map to `Anyone`, while `reloadScheduleArray`, `setScheduleArray:` and an unknown name map to `Administrator`. A read from an unknown peer should be refused, and a read from a known one should call the callback once with true. For posts, a `DaemonMustActEvent` should still reach the injected check with the same notification and uid, and should be refused for a non-root peer when no check is set. Existing tests probably cover part of this already.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a local peer may invoke a daemon operation or post a notification into it, and
  * reports the answer through a callback, either at once or after polkit replies. Each request is
- * mapped to a Need, and authorize checks the peer against it. A known root peer passes every need,
- * a session need asks the injected session check, and an administrator need from any other peer
- * goes to the authority. Each refusal is logged through a per-user limited log, whose held-back
- * counts logHeldRefusals writes out.
+ * mapped to a Need. A read from a known peer is allowed at once; for any other request, authorize
+ * checks the peer against the need. A known root peer passes every need, a session need asks the
+ * injected session check, and an administrator need from any other peer goes to the authority. Each
+ * refusal is logged through a per-user limited log, whose held-back counts logHeldRefusals writes out.
  */
 #include "TLDaemonAccessPolicy.h"
 
@@ -12,7 +12,7 @@
 #include "ipc/TLAdminProtocol.h"
 #include "ipc/TLCommunicationProtocol.h"
 
-#include <QSet>
+#include <functional>
 
 TLDaemonAccessPolicy::TLDaemonAccessPolicy(OSKAuthority *authority, SessionCheck inSessionOf,
                                            std::function<qint64()> clockMs)
@@ -23,13 +23,16 @@
 
 TLDaemonAccessPolicy::Need TLDaemonAccessPolicy::needOfOperation(const QString &operation)
 {
-    static const QSet<QString> reads = {
-        TLCommunicationProtocol::pongOperation,     TLCommunicationProtocol::communicationCenterOperation,
-        TLAdminProtocol::versionOperation,          TLAdminProtocol::scheduleArrayOperation,
-        TLAdminProtocol::availablePlugInsOperation, TLAdminProtocol::getPlugInOperation,
-    };
-    // Any name outside this set, including an unknown one, needs an administrator.
-    return reads.contains(operation) ? Need::Anyone : Need::Administrator;
+    // Compared one by one rather than hashed: these names all differ in length, which QString compares
+    // first, so the characters of at most one of them are read.
+    const bool isRead = operation == TLCommunicationProtocol::pongOperation ||
+                        operation == TLCommunicationProtocol::communicationCenterOperation ||
+                        operation == TLAdminProtocol::versionOperation ||
+                        operation == TLAdminProtocol::scheduleArrayOperation ||
+                        operation == TLAdminProtocol::availablePlugInsOperation ||
+                        operation == TLAdminProtocol::getPlugInOperation;
+    // Any other name, including an unknown one, needs an administrator.
+    return isRead ? Need::Anyone : Need::Administrator;
 }
 
 TLDaemonAccessPolicy::Need TLDaemonAccessPolicy::needOfNotification(const QString &notificationName)
@@ -45,20 +48,28 @@
 void TLDaemonAccessPolicy::authorizeInvoke(const QString &operation, const OSKPeerCredentials &peer,
                                            bool interactive, const Decision &decide)
 {
+    const Need need = needOfOperation(operation);
+    // Nothing is left to check for a read from a known peer; an unknown peer goes on to authorize,
+    // which refuses it and logs the refusal.
+    if (need == Need::Anyone && peer.isKnown()) {
+        decide(true);
+        return;
+    }
     // needOfOperation never returns SessionUser, so this session check is never consulted for
     // operations.
     authorize(
-        operation, needOfOperation(operation), peer, interactive, [] { return false; }, decide);
+        operation, need, peer, interactive, [] { return false; }, decide);
 }
 
 void TLDaemonAccessPolicy::authorizePost(const OSKNotification &notification, const OSKPeerCredentials &peer,
                                          bool interactive, const Decision &decide)
 {
-    // Captured by reference because authorize calls it only synchronously, on the SessionUser
-    // path; with no check set, no peer counts as in session.
-    authorize(
-        notification.name(), needOfNotification(notification.name()), peer, interactive,
-        [&] { return _inSessionOf && _inSessionOf(notification, peer.uid); }, decide);
+    const QString name = notification.name();
+    // Captures by reference, and is itself passed by reference, because authorize calls it only
+    // synchronously, on the SessionUser path; with no check set, no peer counts as in session.
+    const auto inSession = [&] { return _inSessionOf && _inSessionOf(notification, peer.uid); };
+    // std::cref keeps the std::function small enough to need no allocation.
+    authorize(name, needOfNotification(name), peer, interactive, std::cref(inSession), decide);
 }
 
 void TLDaemonAccessPolicy::authorize(const QString &request, Need need, const OSKPeerCredentials &peer,
